FailedPageStopsPrintingWithTheWarning cannot tell whether printing stops after the failed page: if pages 3 and 4 were still sent, they would be refused too and the page count would stay the same. The test should fail whenever printing goes on past page 2.

FailedPageStopsPrintingWithTheWarning prints pages 1 to 4 and refuses a page when the number passed to g_OnPage is 2. CatchPage computes that number as g_CaughtPages.size() + 1, and a refused page is not added to g_CaughtPages. After the first refusal the size therefore stays at 1, and any further page also arrives as number 2.

Suppose PrintSystemColourPages ignored the failure and went on. With the present lambda the hook would receive 1, 2, 2, 2, refuse the last three calls, and leave g_CaughtPages.size() at 1, which is what the test expects. If the warning still came up once at the end, the s_boxesAnswered check would probably hold as well. The claim in the comment that pages 3 and 4 are not printed is thus never really checked.

I count the hook's calls in a local, offered, and refuse the second call alone. The same faulty loop would then have pages 3 and 4 caught, so the size would be 3 and offered would be 4, and both checks would fail. With a loop that stops, page 1 is caught, page 2 is refused, the size is 1 and offered is 2. The declaration of PrintSystemColourPages says that it stops at the first failed page, so these are the values to pin down. Changing the numbering in CatchPage would also work, but that helper is shared by other print tests that may rely on its present meaning, so the count belongs in this test.

AnswerNextBox still has to run inside the hook, just before the refusal, because the warning follows that failure. The lambda captures offered by reference, which is safe while ClickPrint runs. The fixture probably clears g_OnPage afterwards, so the reference is not used once the test body has ended. The checks on the caught pages and the answered box keep their expected values.

@@ -91,14 +91,20 @@
 TEST_F(LibraryPrintTest, FailedPageStopsPrintingWithTheWarning) {
     OpenSystemColours(4);
     int before = s_boxesAnswered;
-    // Returning false makes page 2 fail. The answer is prepared here because the warning follows
-    // that failure; pages 3 and 4 are not printed.
-    g_OnPage = [](int n) {
-        if (n == 2) AnswerNextBox();
-        return n != 2;
+    // The number passed to the hook follows the caught pages, so a page sent after the refused
+    // one would be number 2 again. Counting the calls makes page 2 alone fail: a later page
+    // would be caught and show that printing went on.
+    int offered = 0;
+    g_OnPage = [&offered](int) {
+        if (++offered != 2) return true;
+        // The answer is prepared here because the warning follows this failure.
+        AnswerNextBox();
+        return false;
     };
     ClickPrint(window, ScaleX(537 + 5), ScaleY(464 + 5), 1, 4, 1);
     EXPECT_EQ(g_CaughtPages.size(), 1u);
+    // Pages 3 and 4 do not even reach the hook.
+    EXPECT_EQ(offered, 2);
     EXPECT_EQ(s_boxesAnswered, before + 1);
     EXPECT_STREQ(g_MessageBuffer + kMessageScratchOffset,
                  "Due to limited memory, only part of the Pantone Library is being printed.\n"
